The custom format tests show their pictures one after another on one fixture, so a case can pass because of what the case before it left behind. In the tests for the general form and for pictures without text, the loop or list expects a single result throughout, so a stale text carried over would go unnoticed. The table-driven cases should hold when each picture is shown by itself and when it follows or precedes other pictures, including ones that give a different text or overflow. A failure should say which situation broke.

The formatter works on a sheet context that outlives a single call, and these tests reuse one context for a run of pictures. FixedOutputs creates one FormatFixture and shows its whole table on it, the "Date" style test does the same, and so do the tests for other texts and for empty pictures. The comment above PictureCase even says that a style name or format set on the fixture stays in force for later cases. Each expectation is therefore checked in exactly one situation: after the cases that happen to stand before it.

That leaves two kinds of mistake uncovered. A picture may give the right text only because an earlier picture prepared something for it, and a picture may be disturbed by a neighbour that the present order never puts next to it. Neither is far-fetched, because the cell state keeps things between calls, such as pictureSection, which holds the section of the last numeric picture, and meaningMemo, which remembers the last format meaning. Whether the display path consults the memo still has to be checked, but the tests should not depend on the answer.

The weakest spot is OtherTextsShowTheGeneralForm. Its loop shows "Xyz", "", "tMon", "nMon" and " TMon", every time with 3.14159265358979 and every time expecting "3.14159". Suppose the formatter handed back its previous text for " TMon" instead of formatting the number. The previous text is also "3.14159", so the present check passes. The same holds for each text in that loop after the first.

With the new table, {"N9;N0;N'-'9", 42, "42"} stands directly before " TMon". The same mistake now yields "42" where "3.14159" is expected, and the check fails. A correct formatter still gives "3.14159", because the text starts with a space and not with a kind letter. The other general texts get the same treatment, with "TMon", the Positive/Zero/Negative picture and "TWday" set between them.

PictureWithoutCharactersGivesNoText has the mirror problem. Its four pictures all expect kNoText, so no text exists in that test that could leak from one call into the next. In the new table "T" is followed by "TMon" with "Apr", "N" by a number picture that shows 42 as "42", and "N9" with the value 0 by "TYYYY" with "2001". If "N9" left an old text in place for zero, the in-order pass would see "42" and the check would report it.

I want the situations covered by a shared helper instead of by each test separately. expectPictures first shows every case on a fixture of its own, which catches a case that leans on an earlier one. It then shows the whole table on one fixture, first in the given order and then in reverse, so that each case meets its neighbours from both sides. Giving every case a fresh fixture and stopping there would be simpler, but it would lose the checks on a reused context that the present loops do make, and a context that shows many cells in turn is what a real sheet has.

The overflow result deserves a place among the ordinary cases as well. The FixedOutputs table shows the year of serial -693593 as "0001", and the serial one below it has no calendar date, so "TYYYY" gives "*" there. I put that case right after the "0001" line, so that in one direction a weekday and in the other the year 1 is shown immediately after an overflow. An overflow that stuck to the context would then surface in a neighbour.

The "Date" style needs a small amount of care. The helper takes an optional style name and sets it on each fixture it creates, because a fresh fixture would otherwise lack the style and "TMM/DD" would not give the long date. A null name means that setStyleName is not called at all, which keeps the tests without a style exactly as they are set up now. I prefer that to passing an empty name, since the tests without a style do not set one today.

After its table, the "Date" test goes on with a null custom format and code 0x71. At present the fixture has already shown pictures by then, so setCustomFormat(nullptr) really takes something away. If I only moved the fixture below the table, that call would have nothing to clear. I therefore show the built-in number picture with 37000 first and expect "37000", then clear the format and expect "April 19, 2001". The general-form test gets the same step with "TMon" before its own setCustomFormat(nullptr).

I keep the fixtures from overlapping in time. Inside the helper each single-case fixture is gone before the shared one is created, and the tests that need a fixture of their own create it after the helper returns. Two live fixtures would probably work, but nothing here needs them. The fixture's destructor checks that its pool holds nothing, so every picture shown alone also gets a leak check of its own at no extra cost.

With three passes over one table, a failure message must say which pass it comes from, because the line number is the same for all of them. expectPicture takes a short label, "alone", "in order" or "in reverse", and prints it before the picture and the value. A picture that fails only "alone" points to a hidden dependency, while one that fails only on the shared fixture points to something left behind.

Every expected text I add is one that these tests already pin for the same picture and value, so the tables make no new claim about what a picture looks like. What they newly pin down is independence from the neighbours. The sentence about shared fixtures above PictureCase has to change too, since it holds only for tests that set up a fixture themselves. The helper is a template over the array length, so the tables stay plain arrays, and std::size_t brings in cstddef.

@@ -1,6 +1,8 @@
 // Custom format texts: the built-in pictures, the "Date" style and the
 // fallback to the general form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/format_context.h"
 
@@ -12,8 +14,8 @@
 // Shows numbers through custom format texts and compares the results literally. The first
 // character of a picture gives its kind, T for dates and N for numbers; text of neither kind falls
 // back to the general form, and the "Date" style takes over from pictures that are not built in.
-// Each test shares one fixture among its cases, so a style name or format set on it stays in force
-// for the cases after it.
+// Tables of cases go through expectPictures. A test that sets up a fixture itself shares it among
+// its checks, so a style name or format set on it stays in force for the checks after it.
 struct PictureCase {
     const char *picture;
     double value;
@@ -23,6 +25,27 @@
 // The same MM is the month at the start and the minute after HH.
 const char *const kDateAndTime = "TMM' 'DD' 'YY' 'HH':'MM':'SS' 'AMPM";
 
+void expectPicture(FormatFixture &fx, const PictureCase &c, const char *pass) {
+    EXPECT_EQ(fx.showPicture(c.picture, c.value), c.text)
+        << pass << ": " << c.picture << " " << c.value;
+}
+
+// Checks the cases under the named style, or with no style set for null: each on a fixture of its
+// own, so that none leans on an earlier one, then all on one fixture in order and in reverse, so
+// that nothing a case leaves behind shows in its neighbours.
+template <std::size_t N>
+void expectPictures(const PictureCase (&cases)[N], const char *styleName = nullptr) {
+    for (const PictureCase &c : cases) {
+        FormatFixture fx;
+        if (styleName) fx.setStyleName(styleName);
+        expectPicture(fx, c, "alone");
+    }
+    FormatFixture fx;
+    if (styleName) fx.setStyleName(styleName);
+    for (const PictureCase &c : cases) expectPicture(fx, c, "in order");
+    for (std::size_t i = N; i > 0; --i) expectPicture(fx, cases[i - 1], "in reverse");
+}
+
 TEST(BuiltInPictures, FixedOutputs) {
     // 36000.99999999 rounds up to midnight and shows 12:00:00 AM, yet the date stays 24 July:
     // rounding the time does not move the day on.
@@ -31,6 +54,7 @@
         {"TYYYY", 37000, "2001"},
         {"TYYYY", 0, "1899"},
         {"TYYYY", -693593, "0001"},
+        {"TYYYY", -693594, "*"},  // an overflow does not stick to its neighbours
         {"TWeekday", 37000, "Thursday"},
         {"TWday", -1, "Fri"},
         {"TWday", 0, "Sat"},
@@ -48,9 +72,7 @@
         {"N9;N0;N'-'9", 3.14159265358979, "3.14159"},
         {"N9;N0;N'-'9", 123456789, "1.23E+008"},
     };
-    FormatFixture fx;
-    for (const PictureCase &c : cases)
-        EXPECT_EQ(fx.showPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    expectPictures(cases);
 }
 
 TEST(BuiltInPictures, DatesOutsideTheCalendarOverflow) {
@@ -68,8 +90,6 @@
 }
 
 TEST(CustomFormat, DateStyleOverridesAllButTheBuiltIns) {
-    FormatFixture fx;
-    fx.setStyleName("Date");
     // TMon and N9;N0;N'-'9 are built in and keep their own output; N0.00 is not, so even a number
     // picture gives the long date here.
     const PictureCase cases[] = {
@@ -77,8 +97,12 @@
         {"N0.00", 37000, "April 19, 2001"},  {"Xyz", 37000, "April 19, 2001"},
         {"", 37000, "April 19, 2001"},       {"N9;N0;N'-'9", 37000, "37000"},
     };
-    for (const PictureCase &c : cases)
-        EXPECT_EQ(fx.showPicture(c.picture, c.value), c.text) << c.picture;
+    expectPictures(cases, "Date");
+
+    FormatFixture fx;
+    fx.setStyleName("Date");
+    // A picture comes first, so that there is a format to take away.
+    EXPECT_EQ(fx.showPicture("N9;N0;N'-'9", 37000), "37000");
     fx.setCustomFormat(nullptr);
     EXPECT_EQ(fx.show(0x71, 37000), "April 19, 2001");
     // One day before 1 January of the year 1, so the long date overflows as well.
@@ -86,23 +110,41 @@
 }
 
 TEST(CustomFormat, OtherTextsShowTheGeneralForm) {
+    // The kind letter must be a capital and come first: neither tMon nor a TMon after a space is
+    // read as a date picture. The built-in pictures in between give other texts, so that a text
+    // left over from the case before cannot pass for the general form.
+    const PictureCase cases[] = {
+        {"Xyz", 3.14159265358979, "3.14159"},
+        {"TMon", 37000, "Apr"},
+        {"", 3.14159265358979, "3.14159"},
+        {"N'Positive';N'Zero';N'Negative'", -3, "Negative"},
+        {"tMon", 3.14159265358979, "3.14159"},
+        {"TWday", 0, "Sat"},
+        {"nMon", 3.14159265358979, "3.14159"},
+        {"N9;N0;N'-'9", 42, "42"},
+        {" TMon", 3.14159265358979, "3.14159"},
+    };
+    expectPictures(cases);
+
     FormatFixture fx;
-    // The kind letter must be a capital and come first: neither tMon nor a TMon after a space is
-    // read as a date picture.
-    for (const char *picture : {"Xyz", "", "tMon", "nMon", " TMon"})
-        EXPECT_EQ(fx.showPicture(picture, 3.14159265358979), "3.14159") << picture;
+    EXPECT_EQ(fx.showPicture("TMon", 37000), "Apr");
     fx.setCustomFormat(nullptr);
     EXPECT_EQ(fx.show(0xFF, 3.14159265358979), "3.14159");
     EXPECT_EQ(fx.show(0x71, 123456789, 0, 964 * 2), "123456789");
 }
 
 TEST(CustomFormat, PictureWithoutCharactersGivesNoText) {
-    FormatFixture fx;
-    EXPECT_EQ(fx.showPicture("T", 37000), kNoText);
-    EXPECT_EQ(fx.showPicture("N", 5), kNoText);
-    // N9 prints no digit for a zero, so nothing is left to show.
-    EXPECT_EQ(fx.showPicture("N9", 0), kNoText);
-    EXPECT_EQ(fx.showPicture("T''", 37000), kNoText);
+    // The pictures with a text in between leave one that must not show in the next case.
+    const PictureCase cases[] = {
+        {"T", 37000, kNoText},
+        {"TMon", 37000, "Apr"},
+        {"N", 5, kNoText},
+        {"N9;N0;N'-'9", 42, "42"},
+        {"N9", 0, kNoText},  // N9 prints no digit for a zero, so nothing is left to show
+        {"TYYYY", 37000, "2001"},
+        {"T''", 37000, kNoText},
+    };
+    expectPictures(cases);
 }
 
 }  // namespace
